The authentication outcomes test judges a successful login by the final method name. It ignores which keys the server recorded as verified and which methods it recorded as partial successes, although server code may base access decisions on them. Successful logins there should be checked for both, including a login whose allowed key follows a refused one, and one where a password precedes the key.

For a successful case, the loop in this test compares one recorded fact: the `method` in the server's `auth()` against `wantMethod`. That field names the step that completed the login and says nothing about the steps before it. `AuthResult` also carries a `state` with `verifiedKeys` and `partialMethods`, and its header promises that the final key is included among the verified ones. An application that reads this state after `accept` returns relies on it, yet a server that returned an empty or polluted state would pass the check at the end of the loop.

The key-then-password case shows the gap. Its expectation is the method "password", so the present check gives the same verdict whether the returned state holds the user's key or nothing. With the new expectations, the same login must also leave `verifiedKeys` equal to a list holding just `f.userKey.publicKey()` and `partialMethods` equal to `{"publickey"}`. If the state were lost on its way into the result, the method would still match, but the two new comparisons would fail.

I add the expectations as two trailing members of `Case`, both defaulting to empty lists. Rows that prove no key and have no partial step then need no change, and the empty default is itself a real expectation: a plain password login must not report a verified key. A separate test for the recorded state is possible, but it would repeat the setup that the table already does for each row. I compare whole lists instead of searching them, so a duplicate or an extra entry fails as well. For the keys I use `EXPECT_TRUE` with `==`, since printing a `PublicKey` would tell the reader little.

Two further rows cover what the existing partial row cannot. In the first, the client offers a freshly generated key and then the allowed one. The login must succeed with "publickey", and the recorded keys must be the allowed key alone, so a refused key that leaked into the list would show up. In the second, the password "first" earns `Partial` and the key completes the login. The expected state is the user's key plus `{"password"}`, which pins that the final key is recorded and that the partial list names the method that really was partial.

The callback in the second new row has to behave the same for a key query and for a signed request, because it is asked for both. It therefore depends on `r.key` and `r.state.partialMethods`, and does not look at `verified`. The password step comes before the query, so the condition should hold for both requests. This row assumes that the client tries its methods in the order they are configured; that is probably so, because the key-then-password row needs the key to go first as well, but it is worth checking in the client's authentication code.

@@ -224,6 +224,9 @@
     bool ok;
     std::string wantError;  // exact text when set
     std::string wantMethod;
+    // What the server must have recorded by the end of a successful login, oldest first.
+    std::vector<PublicKey> wantKeys = {};
+    std::vector<std::string> wantPartial = {};
   };
   std::vector<Case> cases = {
       {"password accepted",
@@ -295,7 +298,26 @@
          };
          c.auth = {AuthMethod::publicKeys({f.userKey}), passwordMethod("second")};
        },
-       true, "", "password"},
+       true, "", "password", {f.userKey.publicKey()}, {"publickey"}},
+      {"allowed key offered after a refused one",
+       [f](ServerConfig&, ClientConfig& c) {
+         c.auth = {AuthMethod::publicKeys({generateEd25519(), f.userKey})};
+       },
+       true, "", "publickey", {f.userKey.publicKey()}},
+      {"partial success: password then key",
+       [f](ServerConfig& s, ClientConfig& c) {
+         s.auth.password = [](const std::string&, const std::string& p, const AuthState&) {
+           return p == "first" ? AuthDecision::Partial : AuthDecision::Reject;
+         };
+         // Asked for the query and for the signed request; the password came before both.
+         PublicKey key = f.userKey.publicKey();
+         s.auth.publicKey = [key](const PublicKeyRequest& r) {
+           bool passwordFirst = r.state.partialMethods == std::vector<std::string>{"password"};
+           return r.key == key && passwordFirst ? AuthDecision::Accept : AuthDecision::Reject;
+         };
+         c.auth = {passwordMethod("first"), AuthMethod::publicKeys({f.userKey})};
+       },
+       true, "", "publickey", {f.userKey.publicKey()}, {"password"}},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -309,6 +331,10 @@
       // The recorded method is the one that completed the login, which is why the
       // key-then-password case expects "password".
       EXPECT_EQ((*c.server)->auth().method, tc.wantMethod);
+      // Whole lists are compared, so a refused key or a repeated entry would fail here.
+      const AuthState& proven = (*c.server)->auth().state;
+      EXPECT_TRUE(proven.verifiedKeys == tc.wantKeys);
+      EXPECT_EQ(proven.partialMethods, tc.wantPartial);
     } else {
       EXPECT_EQ(c.client.error().message(), tc.wantError);
       EXPECT_TRUE(base::is(c.client.error(), ErrUnableToAuthenticate));
